An interlocked ON for the board in the address entry goes wrong when the line has other work. If a switch for a watched board is waiting in the slot, the ON's release or the ON itself goes to that watched board, and the switch is lost. During a scan, the ON can never be confirmed. If the operator closes the port, the ON stays waiting for whatever is opened next.

Each command should reach its own board. A scan should pause for a waiting ON and report only addresses it has asked. Closing the port should drop the ON.

The command slot is shared. `slot_address_` names a watched board when the waiting switch is not for the board in the entry, and `Timer1_Timer` sends the slot to that address whenever it is set. `interlock_turn` runs just before that and writes its own command for the entry's board into the same slot, but nothing there clears or checks `slot_address_`. The interlock's command therefore replaces the watched board's switch and inherits its address.

Take entry 1 with relays 1 and 2 in one group and relay 1 on, and board 7 watched. Within one tick the operator switches relay 5 of board 7 and then asks for relay 2 of board 1. Today the tick sends the release of relay 1 to board 7, and the switch of relay 5 never goes out. If the switch arrives when the ON is already due, board 7 receives the ON of relay 2 instead. That is the worst outcome, because a switch reaches a board whose own groups nobody checked for it.

Clearing `slot_address_` inside `interlock_turn` would fix the address but still discard the operator's switch. I prefer to let a slot that already belongs to a watched board go first, by not calling `interlock_turn` in that tick. In the example, the first tick sends relay 5 to board 7 and the next one sends the release to board 1. The cost is a single 50 ms tick, and there is still one frame per tick. `slot_address_` alone is enough as the test, because it is reset as soon as the slot is sent.

The scan is the second conflict. While `scan_` is set, every tick without a command asks the scan's next address, and `scan_answer` never hands anything to `interlock_answer`. The releases go out but their confirmation cannot arrive, so the ON is dropped after the interlock's patience of 1000 ms and refused as if the others had stayed on. Passing the answers on is not sufficient by itself: with entry 200 and a scan from 0, the scan needs about ten seconds to reach that board. So the tick has to query the entry's board while an ON waits, and the scan resumes once `interlock_` is empty. The pause is bounded by that patience plus the board's settle time. Cancelling the scan or refusing the ON would be simpler, but either would throw away something the operator asked for.

Those extra queries have a side effect to contain. An answer to one of them would look to `scan_answer` like a find, even for an address outside the requested range. I therefore count an answer only when the scan has already asked its address, which follows from `last_asked()` and `asked()`. For a scan from 10 that has asked three addresses, the last is 12 and the first works out as 10, so an answer from board 4 is ignored and one from 11 counts. An entry's board further up the range is not lost, because the scan still asks it later. The same check covers a query sent just before the scan began.

The third case is `on_closed`, which calls `interlock_reset` only when the device was lost. After a deliberate close, the remaining releases, and probably an ON already confirmed, would go out on the next open, possibly on another line. The reset has to happen on any close. The slot itself keeps its present rule and is cleared only on a loss, so the comment about stale requests belongs inside that branch.

`interlock_answer` already ignores answers without a matching query, so `scan_answer` can call it before its own early return. No cells are painted there, as before.

Tests should pin down the frames in order for the board 7 example, both with a release outstanding and with the ON due. A scan with an ON waiting should confirm it, send it and then still ask its remaining addresses, without reporting an entry address outside its range. A close and reopen with an ON waiting should send neither its releases nor the ON.

@@ -12,6 +12,20 @@
 namespace tarnwick::link {
 
 using protocol::Frame;
+
+namespace {
+
+// Whether the scan has queried the address. Only then does an answer from it
+// count as found: the board in the entry also answers the ticks' own queries,
+// sent before the scan or while it pauses, and may lie outside its range.
+bool asked_in(const AddressScan& scan, std::uint8_t address) {
+    const auto last = scan.last_asked();
+    if (!last) return false;
+    const int first = *last - scan.asked() + 1;
+    return address >= first && address <= *last;
+}
+
+}  // namespace
 
 LinkController::LinkController(SerialPort& port, PanelView& panel, LinkMessages& messages,
                                Ticks ticks, QObject* parent)
@@ -120,7 +134,9 @@
     else
         mark_unknown();
 
-    const bool releasing = interlock_turn();
+    // A watched board's switch in the slot goes out first, to its own board;
+    // an interlocked ON takes its next step a tick later.
+    const bool releasing = !slot_address_ && interlock_turn();
     if (pending_) {
         pending_ = false;
         if (slot_address_)
@@ -129,9 +145,11 @@
             send_frame(slot_.code, slot_.a, slot_.b);
         slot_address_.reset();
         if (releasing) interlock_release_sent();
-    } else if (scan_) {
+    } else if (scan_ && interlock_.empty()) {
         scan_turn();
     } else {
+        // In a scan too, while an interlocked ON waits: its board must be
+        // seen with the others off, and the scan may not reach it in time.
         send_frame(protocol::cmd_query, 0x00, 0x00);
     }
     extras_ = 0;
@@ -290,7 +308,8 @@
 }
 
 // One OFF per tick through the slot; then the wait for a query's answer that
-// shows them off, then the group's wait, then the ON.
+// shows them off, then the group's wait, then the ON. All of it is for the
+// entry's board: no turn is taken while the slot holds another board's switch.
 bool LinkController::interlock_turn() {
     if (interlock_.empty()) return false;
     if (protocol::parse_entry(panel_.address_text().toStdString()) !=
@@ -385,10 +404,13 @@
 }
 
 // An answer in a scan belongs to its own address, which need not be the one
-// in the entry: the cells are not painted from it.
+// in the entry: the cells are not painted from it. An interlocked ON waiting
+// for its board still hears of it.
 void LinkController::scan_answer(const Frame& status, const std::optional<Frame>& asked) {
+    interlock_answer(status, asked);
     if (!asked || (*asked)[2] != protocol::cmd_query) return;  // a command's answer
     const std::uint8_t address = status[1];
+    if (!asked_in(*scan_, address)) return;
     if (const auto found = scan_->answered(address, protocol::relay_pattern(status))) {
         found_.push_back(static_cast<std::uint8_t>(found->address));
         emit scan_found(found->address, found->relays);
@@ -443,14 +465,16 @@
 }
 
 void LinkController::on_closed(bool lost) {
-    // What the operator asked for before a loss is stale by the time the
-    // device is back; the cells will show what the board says instead.
     round_.forget();
     between_.stop();
+    // An interlocked ON rests on what its board showed on this line just now:
+    // the next open may be of another line, or of this one much later.
+    interlock_reset();
     if (lost) {
+        // What the operator asked for before a loss is stale by the time the
+        // device is back; the cells will show what the board says instead.
         pending_ = false;
         slot_address_.reset();
-        interlock_reset();
     }
     show_port_closed();
 }
